The clipboard process test checks one copy and one paste between running programs, but never what happens when the clipboard changes hands. Cover that as well. When a second running copy of the program copies objects, a paste must give the second copy's bytes rather than the first's. When that second program then ends, a paste must find nothing, even though the first copier was never told to stop. This matters because an X clipboard lives in the program that owns it, so stale objects could otherwise go unnoticed. Keep every present check, and still skip where Xvfb is missing.

The process test today runs the peer program three times on a private X display. An empty reader must exit with 1, a copier then puts two elements on the clipboard, and a paster must exit with 0 and hand over what came. That proves one transfer from one owner. It says nothing about the clipboard passing from one program to another, or about the moment an owner disappears.

Those two moments are where an X clipboard differs from ordinary storage. The bytes stay with the program that owns the selection, and each new owner displaces the previous one. The header for NativeObjectClipboard says that written bytes outlive the program only where a clipboard manager keeps them. The private display starts Xvfb and openbox, and openbox is a window manager, not a clipboard manager, so a copy there should vanish with its owner. That makes the expected result firm enough to assert.

I want one scenario that covers both transitions in order. A first peer copies a text element, and a second peer then copies a rectangle while the first has not been told to end. A paste at that point must return the rectangle's bytes. After that the second copier is ended and another paste must find nothing. Keeping the first copier in scope to the end makes the last step stronger, because it also shows that the displaced copy does not come back.

With concrete values, the first copier holds the encoding of Text(1, 5, 5, 30, 8) and the second holds the encoding of Rectangle(2, 5, 20, 9, 9). The paster must exit with 0 and its file must equal the second encoding byte for byte. Once the second copier is gone, the reader must exit with 1 and its log must contain "has 0\n". Under the present code neither situation is ever set up, so a fault in either one would pass unseen.

The setup for this is the same as in the existing test: the Xvfb check, the shipped policy, the display, the folder, the environment variables and the path of the peer. I could copy those lines into a second test, but then the skip rule and the peer's environment would live in two places. A gtest fixture is the better home. I name it ObjectClipboardProcessTest, so the existing test keeps its full name when it moves from TEST to TEST_F, and any filter that selects it by that name still works.

The display cannot be a plain member of the fixture, because members are constructed before SetUp runs, and PrivateDisplay would then try to start a server before anything has asked whether one is installed. I hold it in a std::optional and call emplace only after PrivateDisplay::Available() has returned true. GTEST_SKIP inside SetUp also skips the test body, so a machine without Xvfb still reports the same skip message. The folder can be an ordinary member; a skipped test then creates and removes an empty folder, which is harmless.

Starting a peer becomes a small member function that takes the action, the file and the name of the log. SpawnedProgram can be neither copied nor moved, but returning it as a prvalue is fine, because guaranteed elision constructs it directly in the caller's variable. The variables can be local to that function, since they only have to last until the constructor returns. They still go to the peers alone, so the test process keeps its own display.

Timing needs some care. The second copier must start only after the first has logged "copied\n", otherwise the order of ownership would be open. WaitForText already does this and gives up early when the program ends, so I use it for both copiers. To end the second copier I rely on scope: the SpawnedProgram destructor asks the process group to end, kills it if needed and reaps it, so its connection to the X server is closed before the last reader starts. I make no assertion about whether the first copier still runs after it loses the clipboard, because that is the peer's own business and has no bearing on the result.

The comment above WaitForText has to change too. It describes a sequence of exactly three peer runs, which stops being true for the process tests as a whole, and it says more about the tests than about the helper. I reduce it to what the function waits for, why a copier has to be up first, and when the function gives up. The summary at the top of the source also speaks of one copier and one reader, so it needs the plural.

The original test keeps its assertions and its order: the empty read still comes first on a new display, and the bytes are still compared before they are planned onto a label. Each test gets its own display, so the new scenario cannot leave anything on the clipboard that the empty read would find. The cost is one more Xvfb start and a few more peer runs, which I accept for checking behaviour that exists only between processes.

@@ -1,5 +1,5 @@
 // Objects copied in one running copy and pasted in another, through the X clipboard of a display of
-// the test's own: one peer program copies, a second reads the clipboard, and the test pastes what came.
+// the test's own: peer programs copy to the clipboard and read it, and the test checks what came.
 #include "canvas/NativeObjectClipboard.h"
 #include "core/services/TamselError.h"
 #include "editor/ObjectClipboard.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,9 @@
 using TestSupport::PrivateDisplay;
 using TestSupport::SpawnedProgram;
 
-// Runs a peer program three times on a private X display: a paste that finds nothing, a copy, and
-// a paste whose file is then planned onto a label here. An X clipboard is served by the program
-// that owns it, so the copier has to be up before the second paste starts. This helper waits for
-// that by polling the log, and gives up after 20 seconds or as soon as the program ends. The last
-// test uses the clipboard inside this process instead.
+// Waits until the program's log holds the text. An X clipboard is served by the program that owns
+// it, so a copier has to be up before the next peer starts. Polls the log, and gives up after 20
+// seconds or as soon as the program ends.
 bool WaitForText(const std::string& file, const std::string& text, SpawnedProgram& program)
 {
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -42,19 +41,34 @@
     return false;
 }
 
-TEST(ObjectClipboardProcessTest, ASecondRunningCopyPastesWhatTheFirstCopied)
+// A private X display and a folder for each test, and the peer program run on that display.
+class ObjectClipboardProcessTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!PrivateDisplay::Available()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        TestSupport::InstallShippedPolicy();
+        display.emplace();
+    }
+
+    // The peer doing `action` ("copy" or "paste") with the file; `log` is a name in the folder.
+    SpawnedProgram Start(const std::string& action, const std::string& file, const std::string& log) const
+    {
+        // Only the peers get these variables; the test process keeps its own display.
+        const SpawnedProgram::Variables variables {{"DISPLAY", display->Name()}, {"QT_QPA_PLATFORM", "xcb"}};
+        return SpawnedProgram({ZQ_BIN_DIR "/clipboard_peer", action, file}, variables, folder.Path(log));
+    }
+
+    // Started in SetUp, once Xvfb is known to be installed.
+    std::optional<PrivateDisplay> display;
+    const TempFolder folder;
+};
+
+TEST_F(ObjectClipboardProcessTest, ASecondRunningCopyPastesWhatTheFirstCopied)
 {
-    if (!PrivateDisplay::Available()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    TestSupport::InstallShippedPolicy();
-    const PrivateDisplay display;
-    const TempFolder folder;
-    // Only the peers get these variables; the test process keeps its own display.
-    const SpawnedProgram::Variables variables {{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}};
-    const std::string peer = ZQ_BIN_DIR "/clipboard_peer";
-
-    SpawnedProgram emptyReader({peer, "paste", folder.Path("none.json")}, variables, folder.Path("empty.log"));
+    SpawnedProgram emptyReader = Start("paste", folder.Path("none.json"), "empty.log");
     // Must run before the copier, while the new display's clipboard is still empty.
     EXPECT_EQ(emptyReader.WaitFor(20s), 1) << "nothing copied yet";
     // Qt's own warnings share the log.
@@ -62,10 +76,10 @@
 
     const std::vector<Json> copied {TestSupport::Text(1, 5, 5, 30, 8, "Молоко «Луг»"), TestSupport::Rectangle(2, 5, 20, 9, 9)};
     const std::string bytes = Tamsel::ObjectClipboard::Encode(copied);
-    SpawnedProgram copier({peer, "copy", folder.Write("copied.json", bytes)}, variables, folder.Path("copier.log"));
+    SpawnedProgram copier = Start("copy", folder.Write("copied.json", bytes), "copier.log");
     ASSERT_TRUE(WaitForText(folder.Path("copier.log"), "copied\n", copier));
 
-    SpawnedProgram paster({peer, "paste", folder.Path("pasted.json")}, variables, folder.Path("paster.log"));
+    SpawnedProgram paster = Start("paste", folder.Path("pasted.json"), "paster.log");
     EXPECT_EQ(paster.WaitFor(20s), 0) << TempFolder::Read(folder.Path("paster.log"));
     EXPECT_NE(TempFolder::Read(folder.Path("paster.log")).find("has 1\n"), std::string::npos);
     const std::string pasted = TempFolder::Read(folder.Path("pasted.json"));
@@ -81,6 +95,28 @@
     EXPECT_EQ(elements[1]["yMM"], 22);
 }
 
+TEST_F(ObjectClipboardProcessTest, TheLastCopierOwnsTheClipboardUntilItEnds)
+{
+    const std::vector<Json> text {TestSupport::Text(1, 5, 5, 30, 8)};
+    const std::vector<Json> rectangle {TestSupport::Rectangle(2, 5, 20, 9, 9)};
+    const std::string later = Tamsel::ObjectClipboard::Encode(rectangle);
+
+    SpawnedProgram first = Start("copy", folder.Write("first.json", Tamsel::ObjectClipboard::Encode(text)), "first.log");
+    ASSERT_TRUE(WaitForText(folder.Path("first.log"), "copied\n", first));
+    {
+        SpawnedProgram second = Start("copy", folder.Write("second.json", later), "second.log");
+        ASSERT_TRUE(WaitForText(folder.Path("second.log"), "copied\n", second));
+        SpawnedProgram paster = Start("paste", folder.Path("pasted.json"), "paster.log");
+        EXPECT_EQ(paster.WaitFor(20s), 0) << TempFolder::Read(folder.Path("paster.log"));
+        EXPECT_EQ(TempFolder::Read(folder.Path("pasted.json")), later);
+    }
+    // The second copier has ended and no clipboard manager runs on the display, so its objects are
+    // gone; the first copier's do not come back.
+    SpawnedProgram reader = Start("paste", folder.Path("none.json"), "reader.log");
+    EXPECT_EQ(reader.WaitFor(20s), 1) << TempFolder::Read(folder.Path("reader.log"));
+    EXPECT_NE(TempFolder::Read(folder.Path("reader.log")).find("has 0\n"), std::string::npos);
+}
+
 TEST(NativeObjectClipboard, OffersAndReadsTheFormatInOneProcess)
 {
     Tamsel::NativeObjectClipboard::Write("{\"x\":1}");
